The profile tests say little about how reads behave at the edge of the caller's buffer. The text-read helper claims that a unit written past the given size shows up, yet it does not check for one. Cut lists are tried for key names but not for section names, and neither a cut fallback nor a size of 0 is covered. We want those cases pinned to the documented results, so that an overrun or a wrong count at the limit fails a test instead of quietly corrupting a caller's memory.

GetPrivateProfileStringW has two result forms with different limits. A single value or its fallback is cut to size - 1 units and terminated. A list of names that does not fit is cut, its last name is terminated twice, and the result is size - 2. Off-by-one mistakes are most likely at these limits, so the tests should be strictest there.

The first gap is in Read. It allocates size + 1 units filled with 0xAAAA, and the comment above it says that a unit written past the count shows up. The only check on the buffer is that buffer[n] is 0, though. The extra unit at buffer[size] is never looked at, so the comment promises more than the code does.

The extra unit even works against the test. Because the vector really owns size + 1 units, a stray write at index size lands in valid memory, and AddressSanitizer has no reason to complain. The fill value is therefore the only thing that can reveal such a write, and somebody has to compare it.

The existing read of Name with a size of 4 shows the effect. A correct call writes M, o, t and a terminator at index 3, and returns 3. If the call also wrote a terminator at index 4, the present checks would still pass, because buffer[3] is 0 and the returned text is Mot. Once buffer[4] is compared with 0xAAAA, the same mistake fails.

I check only buffer[size], not every unit after the terminator. The interface says that size is the capacity, so the unit beyond it must stay untouched. It does not say what happens to spare units inside the capacity, and a test that forbade writing there would pin down a detail that callers have not been promised.

The second gap is in the lists. The table of cuts always asks for the keys of section A, at sizes 6 down to 2. The list of section names is requested once, with 64 units, where everything fits. The two lists are probably written by the same routine, since the comment traces the cuts through CopyList, but a test should not depend on that. A limit handled wrongly on the path for a null section would go unnoticed today.

With sections A, Bee and A, the full list takes 9 units with its closing terminator, and the result is 8. At size 6 the documented result is 4, and the buffer should hold A, a terminator, B, e and two terminators. The present lines never ask for this. The table now covers sizes 9 down to 2 for the section names, so each possible cut position within that list is compared with its exact units.

The key table gains size 7, which is exactly what k1, k2 and their terminators need. Next to the existing size 6, which keeps only the k of the second name, it fixes the boundary from both sides. A routine that demanded one unit too many would lose part of k2 at size 7 and fail there, while the read with 64 units would still succeed.

I considered copying the loop for the sections, but that would repeat the call and the buffer set-up. The four list reads in this test already spell out almost the same arguments. A fixture helper that takes the section and a size, with 64 as the default, is a better fit: a null section asks for the section names, and anything else asks for keys. Write already passes a null key or value on in the same manner.

The list helper allocates exactly size units, as the loop does today, and has no guard unit. That keeps AddressSanitizer able to see a write past the end. It returns the call's result together with the whole buffer, so the cut cases can compare every unit. The roomy reads compare just the prefix that the list should occupy, and they now state the results 8 and 6 explicitly.

For single values I add sizes around the 7 units of Name. Size 8 holds the text and its terminator, while size 7 loses the last character and leaves the space after Motor in place. That space is worth pinning, because the cut applies to the finished value and must not trigger another trim. Size 1 leaves room for the terminator alone, so the text is empty.

The fallback goes through the same limit according to the interface, but in the nearby checks it is read only where there is plenty of room. With dflt, a size of 5 gives the full text, a size of 4 gives dfl and a size of 1 gives nothing. These reads use Read, so they also get the new guard check. A separate copy path for fallbacks that forgot the limit would show up here.

A size of 0 needs a direct call, because Read expects a terminator at buffer[n] and here there must not be one. The documented result is 0. I refill the 8 units with 0xAAAA first, since the preceding call has put a terminator at the start, and then compare the whole vector. This catches an implementation that returns 0 but still terminates the text at index 0.

The missing section keeps its three checks: a result of 0 and two terminators. I add Bee, which exists but has no keys, and expect a result of 0 and a terminator at the start. I do not require a second terminator for it, because the interface only promises one closing terminator after the names. The failure trace also has to name the kind of list, since sizes such as 6 now occur for both keys and sections. Everything here follows from the documented contract, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the three profile calls against files in a fresh temporary folder for each test. The
- * fixture writes raw bytes with Put, calls the API through the Read and Write helpers, which build
- * terminated 16-bit arguments, and checks the exact bytes left on disk with Get. Cases cover name
- * matching and fallbacks, lists and how they are cut, integer reading, creating, updating and
+ * fixture writes raw bytes with Put, calls the API through the Read, List and Write helpers, which
+ * build terminated 16-bit arguments, and checks the exact bytes left on disk with Get. Cases cover
+ * name matching and fallbacks, lists and how they are cut, integer reading, creating, updating and
  * removing entries, and refusals with their last error. They also cover how a rewrite keeps mode,
  * owner, line ends and both symbolic and hard links. Tests that act as another user need root.
  */
@@ -45,7 +45,7 @@
   }
   std::string Get(const std::string& path) { return orv::test_support::ReadBytes(path); }
   // The buffer is one unit larger than size and filled with 0xAAAA, so a missing terminator or a
-  // unit written past the count shows up. The default fallback "#" tells a found empty value apart
+  // unit written past size shows up. The default fallback "#" tells a found empty value apart
   // from the fallback.
   std::u16string Read(const char16_t* section, const char16_t* key, const char16_t* fallback = u"#",
                       DWORD size = 260) {
@@ -53,7 +53,22 @@
     DWORD n = GetPrivateProfileStringW(W(section).data(), W(key).data(), W(fallback).data(),
                                        buffer.data(), size, W(file_).data());
     EXPECT_EQ(buffer[n], 0);
+    EXPECT_EQ(buffer[size], 0xAAAA) << "a unit was written past the size";
     return std::u16string(buffer.begin(), buffer.begin() + n);
+  }
+  struct Listing {
+    DWORD result;
+    std::u16string units;
+  };
+  // Lists the section names for a null section, otherwise the key names of the section. The buffer
+  // has exactly `size` units, so that AddressSanitizer sees any write past them. All of them are
+  // returned, including those the call left at 0xAAAA.
+  Listing List(const char16_t* section, DWORD size = 64) {
+    std::vector<unsigned short> s = W(section ? section : u"");
+    std::vector<unsigned short> buffer(size, 0xAAAA);
+    DWORD n = GetPrivateProfileStringW(section ? s.data() : nullptr, nullptr, nullptr,
+                                       buffer.data(), size, W(file_).data());
+    return {n, std::u16string(buffer.begin(), buffer.end())};
   }
   BOOL Write(const char16_t* section, const char16_t* key, const char16_t* value) {
     // The empty placeholders keep k and v alive for the call. A null key or value is passed on as
@@ -97,6 +112,15 @@
   EXPECT_EQ(Read(u"Other", u"Name", u"dflt"), u"dflt");
   // A size of 4 keeps 3 units and the terminator.
   EXPECT_EQ(Read(u"Main", u"Name", u"", 4), u"Mot");
+  // The value has 7 units, so 8 is the smallest size that holds it whole. The cut at 7 keeps the
+  // inner space, and a size of 1 has room for the terminator alone.
+  EXPECT_EQ(Read(u"Main", u"Name", u"", 8), u"Motor \u4E2D");
+  EXPECT_EQ(Read(u"Main", u"Name", u"", 7), u"Motor ");
+  EXPECT_EQ(Read(u"Main", u"Name", u"#", 1), u"");
+  // The fallback is cut in the same way as a value.
+  EXPECT_EQ(Read(u"Main", u"Missing", u"dflt", 5), u"dflt");
+  EXPECT_EQ(Read(u"Main", u"Missing", u"dflt", 4), u"dfl");
+  EXPECT_EQ(Read(u"Main", u"Missing", u"dflt", 1), u"");
 
   std::vector<unsigned short> buffer(8, 0xAAAA);
   // A null default with a missing key copies the empty text and returns 0.
@@ -104,6 +128,12 @@
                                      8, W(file_).data()),
             0u);
   EXPECT_EQ(buffer[0], 0);
+  // A size of 0 has no room even for the terminator: it returns 0 and leaves the buffer alone.
+  buffer.assign(8, 0xAAAA);
+  EXPECT_EQ(GetPrivateProfileStringW(W(u"Main").data(), W(u"Name").data(), nullptr, buffer.data(),
+                                     0, W(file_).data()),
+            0u);
+  EXPECT_EQ(buffer, std::vector<unsigned short>(8, 0xAAAA));
   // A null out returns 0 before any reading.
   EXPECT_EQ(GetPrivateProfileStringW(W(u"Main").data(), W(u"Name").data(), nullptr, nullptr, 8,
                                      W(file_).data()),
@@ -118,44 +148,55 @@
   // [A] appears twice. The section list repeats it, but key lookups use only the first [A], so k3
   // is never listed.
   Put(file_, "[A]\nk1=1\nk2=2\n[Bee]\n[A]\nk3=3\n");
-  std::vector<unsigned short> buffer(64, 0xAAAA);
-  DWORD n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer.data(), 64, W(file_).data());
-  // n + 1 includes the closing terminator of the list.
-  EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + n + 1),
-            std::u16string(u"A\0Bee\0A\0\0", 9));
-  n = GetPrivateProfileStringW(W(u"a").data(), nullptr, nullptr, buffer.data(), 64,
-                               W(file_).data());
-  EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + n + 1),
-            std::u16string(u"k1\0k2\0\0", 7));
+  // The result leaves out the closing terminator of the list; the compared units include it.
+  Listing sections = List(nullptr);
+  EXPECT_EQ(sections.result, 8u);
+  EXPECT_EQ(sections.units.substr(0, 9), std::u16string(u"A\0Bee\0A\0\0", 9));
+  Listing keys = List(u"a");
+  EXPECT_EQ(keys.result, 6u);
+  EXPECT_EQ(keys.units.substr(0, 7), std::u16string(u"k1\0k2\0\0", 7));
   // Cut lists: the last name is cut and terminated twice; a name that ends
-  // right at the end of the buffer leaves no room for the next one.
+  // right at the end of the buffer leaves no room for the next one. The
+  // largest size of each kind is the smallest that holds the whole list.
   struct Cut {
+    const char16_t* section;
     DWORD size;
     DWORD result;
     std::u16string units;
   };
   // Traced through CopyList: at size 4, k1 needs 0+2+2 = 4 and fits, then k2 finds no room, giving
-  // 2. At size 3, k1 itself needs 4, so one unit 'k' is kept, giving 1.
-  const Cut cuts[] = {{6, 4, std::u16string(u"k1\0k\0\0", 6)},
-                      {5, 3, std::u16string(u"k1\0\0\0", 5)},
-                      {4, 2, std::u16string(u"k1\0\0", 4)},
-                      {3, 1, std::u16string(u"k\0\0", 3)},
-                      {2, 0, std::u16string(u"\0\0", 2)}};
+  // 2. At size 3, k1 itself needs 4, so one unit 'k' is kept, giving 1. A null section lists the
+  // section names: at size 6, Bee needs 2+3+2 = 7, so "Be" is kept, giving 4.
+  const Cut cuts[] = {{u"A", 7, 6, std::u16string(u"k1\0k2\0\0", 7)},
+                      {u"A", 6, 4, std::u16string(u"k1\0k\0\0", 6)},
+                      {u"A", 5, 3, std::u16string(u"k1\0\0\0", 5)},
+                      {u"A", 4, 2, std::u16string(u"k1\0\0", 4)},
+                      {u"A", 3, 1, std::u16string(u"k\0\0", 3)},
+                      {u"A", 2, 0, std::u16string(u"\0\0", 2)},
+                      {nullptr, 9, 8, std::u16string(u"A\0Bee\0A\0\0", 9)},
+                      {nullptr, 8, 6, std::u16string(u"A\0Bee\0\0\0", 8)},
+                      {nullptr, 7, 5, std::u16string(u"A\0Bee\0\0", 7)},
+                      {nullptr, 6, 4, std::u16string(u"A\0Be\0\0", 6)},
+                      {nullptr, 5, 3, std::u16string(u"A\0B\0\0", 5)},
+                      {nullptr, 4, 2, std::u16string(u"A\0\0\0", 4)},
+                      {nullptr, 3, 1, std::u16string(u"A\0\0", 3)},
+                      {nullptr, 2, 0, std::u16string(u"\0\0", 2)}};
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.size);
-    // Exactly `size` units, so that AddressSanitizer sees any write past them.
-    std::vector<unsigned short> exact(cut.size, 0xAAAA);
-    n = GetPrivateProfileStringW(W(u"A").data(), nullptr, nullptr, exact.data(), cut.size,
-                                 W(file_).data());
-    EXPECT_EQ(n, cut.result);
-    EXPECT_EQ(std::u16string(exact.begin(), exact.end()), cut.units);
+    SCOPED_TRACE(std::string(cut.section ? "keys" : "sections") + " at size " +
+                 std::to_string(cut.size));
+    Listing listing = List(cut.section, cut.size);
+    EXPECT_EQ(listing.result, cut.result);
+    EXPECT_EQ(listing.units, cut.units);
   }
   // A missing section gives the empty list: two terminators and a result of 0.
-  n = GetPrivateProfileStringW(W(u"Zed").data(), nullptr, nullptr, buffer.data(), 64,
-                               W(file_).data());
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], 0);
+  Listing missing = List(u"Zed");
+  EXPECT_EQ(missing.result, 0u);
+  EXPECT_EQ(missing.units[0], 0);
+  EXPECT_EQ(missing.units[1], 0);
+  // A section that is there but has no keys also gives 0 and a terminated buffer.
+  Listing keyless = List(u"Bee");
+  EXPECT_EQ(keyless.result, 0u);
+  EXPECT_EQ(keyless.units[0], 0);
 }
 
 TEST_F(PrivateProfileTest, ReadsIntegers) {
